SerialLink hides several kinds of trouble from the tools that use it. If the device stops taking bytes, write_all retries forever and the tool hangs. If the link closes right after a full buffer has been read, read_some returns false although it has just delivered bytes, and callers that stop on false lose them. If a terminal rejects the raw 115200 baud settings, the constructor carries on in whatever mode it was in. A stalled write should fail after a few seconds, bytes already received should reach the caller before the closure is reported, and rejected settings should throw an error naming the path.

I start with write_all, because its failure is the worst for a user. When write fails with EAGAIN, the present loop polls for POLLOUT for 1000 ms and then continues, whatever poll returned, unless poll itself failed with something other than EINTR. The comment there even says that it tries again after a timeout. Nothing counts the timeouts, so a device that stays open but stops draining its queue keeps the call in that loop for good.

The return type already has a place for this outcome: the header says that write_all returns false when the link failed. A device that accepts nothing for several seconds has failed for any practical purpose. What is missing is a rule that separates a stalled device from a slow one, and a limit on the total time would be the wrong rule, since it would punish long output on a link that is still moving.

I therefore measure the time since the last progress. A deadline is set when write_all begins and is moved forward whenever write accepts at least one byte. I choose 5000 ms. The longest command text is 123 characters, so a framed command is at most 129 bytes, which takes roughly 11 ms at 115200 baud with ten bits per byte. Five seconds is far beyond any ordinary delay and still short enough for someone waiting at a prompt.

The deadline has to be checked separately from the result of poll. A signal can end poll early, and a driver might report room and then refuse the write again. If each of those started a new full wait, the loop could still run without end. So I compute the remaining milliseconds from steady_clock before each wait and return false once none are left. Rounding up avoids giving up early in the last fraction of a millisecond. After a timeout, the loop still makes one more write attempt before it gives up.

A concrete case is a pseudo-terminal whose other side stays open but is not read, with a megabyte passed to write_all. Under the present code the first writes fill the queue, then every write gives EAGAIN and every poll returns 0 after 1000 ms, and the call does not return. Under the new code the same writes fill the queue, the deadline stands 5000 ms after the last accepted byte, and the call returns false at about that point. Part of the data has gone out by then, which already holds for the other false returns, and I say so in the comment.

The second problem is in read_some. It reads into a 4096-byte buffer, and a full buffer sends it round the loop again because more may be waiting. If that next read returns 0 or a real error, the function returns false, although out already holds the bytes of the earlier round. Both qlrt-can and qlrt-log return as soon as read_some gives false, before they feed the splitter, so the last thing the board said before the link closed is dropped.

Changing those callers would be one answer, but it would leave the trap in place for the next one. I prefer that read_some return true whenever the call has appended something, and leave the closure to the following call. That call finds the hangup in poll, or gets 0 or an error from read, and returns false with nothing appended. Because a caller might pass a string that already has content, I compare against the size of out at entry to the reading loop instead of testing whether it is empty.

A regular file makes this easy to observe, since the constructor uses a descriptor that is not a terminal unconfigured. With a file of exactly 4096 bytes, the first present call reads 4096 bytes, then reads 0, and returns false with all 4096 bytes in out. Under the new code the first call returns true with those 4096 bytes, and the second returns false. With a file of 100 bytes the short read returns true at once in both versions, so the difference appears only when a full buffer comes directly before the end.

The third problem is in the constructor, which ignores the result of tcsetattr. If a terminal refuses the settings, the object looks healthy while the line may still echo, translate carriage returns or run at another speed. The symptom would then be odd or missing lines much later. The constructor already throws std::runtime_error with the path when open fails, so the same exception type with its own text fits. The descriptor must be closed before that throw, because the destructor does not run for an object whose constructor throws, and errno must be saved before close can overwrite it.

I keep a failing tcgetattr as it is: the descriptor is used unconfigured. That path is what lets something other than a terminal be opened, and a device that vanishes at that moment is reported by the first read or write anyway. I also do not read the settings back. POSIX lets tcsetattr succeed when only some of the changes were carried out, so the check catches an outright refusal and not a partial one, and comparing every field could reject drivers that legitimately adjust a value.

Since both directions need to interpret poll, I put that into one helper with four outcomes: ready, timeout, signal and closed. Data still waiting takes precedence over a hangup, as it does in read_some today. For writing, this adds one useful distinction: a hangup without room for output ends the call immediately, where the present loop goes back to write and relies on its error. A negative timeout still goes straight to poll, so a caller that waits without limit keeps doing so.

Signals deserve care, because the tools probably use them to stop. It would be tempting to let read_some resume an interrupted wait for its remaining time, but returning true on a signal gives the caller a chance to look at its own state, so I leave that alone. In write_all an interrupted wait goes back to write, as now, but the deadline keeps running. The comment above read_some does need new wording, since true can now also mean that the link has closed just behind the delivered bytes.

Tests should pin down the 4096-byte file with its true-then-false sequence, the same file read into a string that already has content, and the 100-byte file as the unchanged case. For writing, an unread pseudo-terminal should yield false after about five seconds, and one that is drained slowly but steadily should yield true even if the whole transfer takes longer than that. A refusal by tcsetattr is hard to provoke with a real device, so that branch probably has to rest on review unless a test replaces the call.

@@ -3,6 +3,9 @@
  * non-blocking serial descriptor. Outgoing text can pass from valid_command_text through
  * frame_command to write_all. Incoming bytes from read_some suit LineSplitter, whose lines
  * line_crc then classifies by their last five characters.
+ *
+ * Both directions wait through wait_for, which tells a closed link from a slow one. Writing gives
+ * up once the device has taken nothing for kWriteStall.
  */
 #include "qlrt/board_link.h"
 
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -31,6 +35,40 @@
 
 namespace {
 bool is_alnum(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+using Clock = std::chrono::steady_clock;
+
+// How long write_all keeps trying while the device takes no byte at all.
+constexpr std::chrono::milliseconds kWriteStall{5000};
+
+// Whole milliseconds until `deadline`, rounded up; 0 once it has passed.
+int ms_until(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// How a wait ended. Closed covers a hangup, a device error and a failed poll.
+enum class Wait { Ready, Timeout, Signal, Closed };
+
+// Waits for `events` (POLLIN or POLLOUT); a negative timeout_ms waits without limit.
+Wait wait_for(int fd, short events, int timeout_ms) {
+    pollfd p{fd, events, 0};
+    const int r = ::poll(&p, 1, timeout_ms);
+    if (r < 0) return errno == EINTR ? Wait::Signal : Wait::Closed;
+    if (r == 0) return Wait::Timeout;
+    // After a hangup, data still waiting is read first, so the wanted event wins.
+    return (p.revents & events) ? Wait::Ready : Wait::Closed;
+}
+
+// Sets a terminal to raw mode at 115200 baud; false, with errno set, when it refuses.
+bool configure_line(int fd) {
+    termios tio{};
+    // A descriptor that is not a terminal fails here and is used unconfigured.
+    if (::tcgetattr(fd, &tio) != 0) return true;
+    ::cfmakeraw(&tio);
+    if (::cfsetispeed(&tio, B115200) != 0 || ::cfsetospeed(&tio, B115200) != 0) return false;
+    return ::tcsetattr(fd, TCSANOW, &tio) == 0;
+}
 }  // namespace
 
 LineCrc line_crc(std::string_view line) {
@@ -77,13 +115,11 @@
 SerialLink::SerialLink(const std::string& path) : path_(path) {
     fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd_ < 0) throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
-    termios tio{};
-    // A descriptor that is not a terminal fails here and is used unconfigured.
-    if (::tcgetattr(fd_, &tio) == 0) {
-        ::cfmakeraw(&tio);
-        ::cfsetispeed(&tio, B115200);
-        ::cfsetospeed(&tio, B115200);
-        ::tcsetattr(fd_, TCSANOW, &tio);
+    if (!configure_line(fd_)) {
+        const int err = errno;
+        // The destructor does not run when the constructor throws.
+        ::close(fd_);
+        throw std::runtime_error("cannot set up " + path + ": " + std::strerror(err));
     }
 }
 
@@ -91,36 +127,37 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
+// The time limit starts afresh whenever the device takes something, so a slow link may carry any
+// amount and only a stalled one gives up. After false, part of `bytes` may have gone out.
 bool SerialLink::write_all(std::string_view bytes) {
-    size_t off = 0;
-    while (off < bytes.size()) {
-        const ssize_t n = ::write(fd_, bytes.data() + off, bytes.size() - off);
+    Clock::time_point deadline = Clock::now() + kWriteStall;
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
         if (n > 0) {
-            off += size_t(n);
+            bytes.remove_prefix(size_t(n));
+            deadline = Clock::now() + kWriteStall;
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        // The output queue is full: wait up to a second for room, then try again, also after a
-        // timeout.
-        if (n < 0 && errno == EAGAIN) {
-            pollfd p{fd_, POLLOUT, 0};
-            if (::poll(&p, 1, 1000) < 0 && errno != EINTR) return false;
-            continue;
-        }
-        return false;
+        if (n == 0 || errno != EAGAIN) return false;
+        // The output queue is full: wait for room, but not past the deadline. A signal or a
+        // timeout leads to another try.
+        const int left = ms_until(deadline);
+        if (left == 0 || wait_for(fd_, POLLOUT, left) == Wait::Closed) return false;
     }
     return true;
 }
 
-// True means the link is still usable, not that bytes arrived; a timeout or signal also returns
-// true.
+// True does not mean that bytes arrived; a timeout or signal also returns true. False means that
+// the link is closed and this call added nothing to `out`.
 bool SerialLink::read_some(std::string& out, int timeout_ms) {
-    pollfd p{fd_, POLLIN, 0};
-    const int r = ::poll(&p, 1, timeout_ms);
-    if (r < 0) return errno == EINTR;
-    if (r == 0) return true;
-    // After a hangup, data still waiting is read first.
-    if ((p.revents & (POLLHUP | POLLERR)) && !(p.revents & POLLIN)) return false;
+    switch (wait_for(fd_, POLLIN, timeout_ms)) {
+        case Wait::Closed: return false;
+        case Wait::Timeout:
+        case Wait::Signal: return true;
+        case Wait::Ready: break;
+    }
+    const size_t before = out.size();
     char buf[4096];
     for (;;) {
         const ssize_t n = ::read(fd_, buf, sizeof buf);
@@ -131,7 +168,9 @@
             continue;
         }
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
-        return false;
+        // The link closed, perhaps right behind a full buffer. Those bytes are handed over first,
+        // and the next call reports the closed link.
+        return out.size() > before;
     }
 }
 
